The shift-task tests do not pin down what happens to incomplete planning data. Please cover an atom without a granule number, loads lacking an operation or a duration, and a demand date that can't be read, so that a regression can't put bogus tasks in an employee's timetable.

ProxyResponse::getOperations has a documented rule for incomplete input: atoms without a granule number, loads without an operation or duration, and a missing or unparsable demand date add nothing. The slots around shift tasks are shiftTasksTimetable and shiftTasksOnTheObjectsClock, and neither name suggests this rule. As far as I can tell, nothing holds the code to it. All those members are optional in AtomLoad and Atom, so such an answer still decodes, and a careless change to getOperations could read an empty value or invent a task.

I want a slot of its own, shiftTasksSkipIncompleteEntries, because the timetable test is about order and times, and a failure here should point straight at the skipping rule. One answer can hold the three incomplete entries beside one complete load. That also shows that an incomplete entry does not suppress its complete neighbour, which separate answers with nothing valid in them would miss.

With a granule length of 30, granule 16 starts 480 minutes after midnight, at 08:00. Its load of 45 minutes must therefore give "08:00 - 08:45 (45 мин.)" and be the only operation. The load with value 30 but no operation, the load named "Выкладка" without a value, and the "Уборка" load in the atom without granuleNumber must all be absent. Today no slot for this input exists beside the other two, so a wrong second entry could go unnoticed. With the demand date "soon", the same answer must give an empty list, and putting "2024-03-14" in its place must then give the one task.

One point is left open on purpose. The documented rule does not say whether a load with a duration but no operation still moves the loads after it. I give the incomplete loads the higher ids, so that they follow the complete one and the expected times do not depend on that. I also compare size before indexing, so that a missing task fails cleanly.

@@ -56,6 +56,7 @@
     void markRules();
     void namesAndTitles();
     void shiftTasksTimetable();
+    void shiftTasksSkipIncompleteEntries();
     void shiftTasksOnTheObjectsClock_data();
     void shiftTasksOnTheObjectsClock();
     void taskInProgress();
@@ -486,6 +487,27 @@
     }
 }
 
+// An atom without a granule number and a load without an operation or a duration add no task, and the
+// complete load beside them is still listed. The incomplete loads have the higher ids, so the times
+// expected here don't depend on whether a skipped load takes up time.
+void TstModelLogic::shiftTasksSkipIncompleteEntries() {
+    auto answer = decode<ProxyResponse>(QByteArray(R"({
+        "employee":{"subdivision":{"activeGranule":{"value":30}}},
+        "atoms":[
+          {"atomLoads":[{"id":1,"value":30,"operation":{"id":7,"name":"Уборка"}}]},
+          {"granuleNumber":16,"atomLoads":[{"id":1,"value":45,"operation":{"id":9,"name":"Касса"}},
+                                           {"id":2,"value":30},
+                                           {"id":3,"operation":{"id":8,"name":"Выкладка"}}]}]})"));
+    QVERIFY2(answer, qPrintable(answer.error));
+    ProxyResponse& r = *answer.value;
+    r.demand = demandFrom(R"({"date":"soon"})");
+    QVERIFY(r.getOperations().empty());  // no day to count from
+    r.demand = demandFrom(R"({"date":"2024-03-14"})");
+    const auto ops = r.getOperations();
+    QCOMPARE(ops.size(), std::size_t(1));
+    QCOMPARE(ops[0]->timeRange, QStringLiteral("08:00 - 08:45 (45 мин.)"));
+}
+
 // The granules count from the 1st of the month at 00:00 where the object is (the offset of the shift's
 // begin; a date of its own with an offset is read there too), and come out in the device's zone. Times
 // without an offset count from the device's midnight.
